The unit of the time column is missed in several common header styles. A first name such as time_microseconds, timestampMs or the quoted "Time, ms" counts as a time column without a unit, so the step is judged by its size alone and can come out a thousand times too long. Please read these units from the header: milli-, micro- and nanoseconds spelled out or shortened to millis, micros and nanos, units written directly after "time" or "timestamp", and quoted names that contain a delimiter. Plurals such as "times" must not read as seconds.

TimeUnitOfHeader takes the first name of the header, splits it into words and compares each word with short fixed lists. Milliseconds are known only as "ms" and "msec", microseconds only as "us", "usec" and "µs", nanoseconds only as "ns" and "nsec". The comparison is for equality, so "microseconds" matches nothing, not even the "seconds" entry. The word "timestampms", which is what "timestampMs" becomes in lower case, contains "time" and therefore marks a time column, but its unit is lost. In both cases the function returns 0, meaning a time column with no unit.

That 0 matters because SampleSource passes it to StepSeconds, which then places the step by its size, trying seconds, ms, us and ns in that order. Take a 2 kHz recording with the header time_microseconds and a step of 500. As seconds the step is too long, but as milliseconds it is 0.5 s, which is a permitted rate of 2 Hz, so the search ends there. The true step is 0.0005 s. Advice about the resample count would probably then rest on a rate that is wrong by a factor of a thousand, although the header states the unit plainly. Once the word is recognised, the unit is 1e-6 and the step comes out as 0.0005 s.

The third style fails earlier, in Names. It drops quotes but still splits at a delimiter between them, as its comment admits. The header "Time, ms","Acc, g" with those quotes therefore yields "time" as its first name, and " ms" becomes the second name, which TimeUnitOfHeader never looks at. The result is 0 today. With quotes respected, the first name holds both words and the result is 1e-3.

Narrowing the guess by size is no real alternative, because a step of 500 is plausible both as milliseconds and as microseconds, and only the header can settle it. For the spelled-out units I simply extend the existing lists. I leave the singular "second" out on purpose, since it is also an ordinal: a name like time_second_sensor should not claim seconds. "millisecond", "microsecond" and "nanosecond" have no such second meaning, so their singulars are safe.

For units written directly after the name, I considered splitting words where a capital follows a small letter. Names are already in lower case when they are split, and UnitsOfHeader uses the same words, so that would reach into the unit words of every column. A small helper, AfterTime, is narrower: it removes a leading "timestamp" or "time" and leaves the rest for the lists. It demands at least two remaining characters, so "times" stays whole. "timestamps" loses only "time" and becomes "stamps", which is no unit. A plain "timestamp" likewise becomes "stamp" and still gives 0. The test for a time column keeps using the full word, so removing the prefix cannot turn a time column into something else.

In Names, a delimiter inside quotes becomes a space instead of being kept as it is. Words are split at spaces, so "Acc,g" in quotes still gives "acc" and "g", and UnitsOfHeader finds the same words as before. Keeping the comma would have produced the single word "acc,g" and lost a unit that is recognised today.

A stray quote needs care, because it could otherwise swallow the rest of the line into one name. I count the quotes first, and if their number is odd, each delimiter splits as it does now. One further result changes: a quoted first name such as "Sample, time" now contains the word "time", so it gives 0 where it gave -1. That is right, since the column does name a time.

Tests should pin 1e-6 for time_microseconds, 1e-3 for timestampMs and timestampMillis, and 1e-3 for the quoted "Time, ms". They should also pin 0 for "times" and "timestamps", and 0 for a line that starts with an unpaired quote before Time, ms. A quoted "Acc,g" should still read as physical units, which guards the choice of a space.

@@ -24,14 +24,23 @@
     return s;
 }
 
-// The names of a header line, lower case.
+// The names of a header line, lower case. A delimiter inside quotes is part of the name and read
+// as a space, so the quoted "Time, ms" is one name; with an unpaired quote all delimiters split.
 std::vector<std::string> Names(const std::string& line) {
     std::vector<std::string> names(1);
+    const bool paired = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    bool quoted = false;
     for (const char c : line) {
-        // Quotes are dropped but not respected: a delimiter inside quotes still splits the name.
-        if (c == ',' || c == ';' || c == '\t') {
-            names.emplace_back();
-        } else if (c != '"' && c != '\r' && c != '\n') {
+        if (c == '"') {
+            quoted = paired && !quoted;
+        } else if (c == ',' || c == ';' || c == '\t') {
+            if (quoted) {
+                // Words splits at the space, so the words on either side stay apart.
+                names.back() += ' ';
+            } else {
+                names.emplace_back();
+            }
+        } else if (c != '\r' && c != '\n') {
             names.back() += c;
         }
     }
@@ -62,6 +71,17 @@
 
 bool OneOf(const std::string& w, std::initializer_list<const char*> set) {
     return std::any_of(set.begin(), set.end(), [&w](const char* s) { return w == s; });
+}
+
+// A word without its leading "timestamp" or "time", so that "timestampms" gives "ms". At least two
+// characters must follow: "times" is a plural, not seconds, and stays whole.
+std::string AfterTime(const std::string& w) {
+    for (const std::string& stem : {std::string("timestamp"), std::string("time")}) {
+        if (w.size() > stem.size() + 1 && w.compare(0, stem.size(), stem) == 0) {
+            return w.substr(stem.size());
+        }
+    }
+    return w;
 }
 
 // Three significant digits: 0.0049999 prints as "0.005".
@@ -96,7 +116,8 @@
 }
 
 // Only the first column's name counts. The result is the unit in seconds ("Time (ms)" gives 1e-3),
-// 0 for a time column without a unit word, or -1 when the first column is no time column.
+// 0 for a time column without a unit word, or -1 when the first column is no time column. The unit
+// may also be spelled out or follow "time" directly: "timestampMillis" gives 1e-3.
 double TimeUnitOfHeader(const std::string& line) {
     const std::vector<std::string> names = Names(line);
     const std::vector<std::string> words = Words(names.front());
@@ -104,13 +125,14 @@
     double unit = 0;
     for (const std::string& w : words) {
         time = time || w.find("time") != std::string::npos || w == "t" || w == "epoch";
-        if (OneOf(w, {"s", "sec", "seconds"})) {
+        const std::string u = AfterTime(w);
+        if (OneOf(u, {"s", "sec", "seconds"})) {
             unit = 1;
-        } else if (OneOf(w, {"ms", "msec"})) {
+        } else if (OneOf(u, {"ms", "msec", "millis", "millisecond", "milliseconds"})) {
             unit = 1e-3;
-        } else if (OneOf(w, {"us", "usec", "µs"})) {
+        } else if (OneOf(u, {"us", "usec", "µs", "micros", "microsecond", "microseconds"})) {
             unit = 1e-6;
-        } else if (OneOf(w, {"ns", "nsec"})) {
+        } else if (OneOf(u, {"ns", "nsec", "nanos", "nanosecond", "nanoseconds"})) {
             unit = 1e-9;
         }
     }
